The two map editor window tests each prepare and clean up the online clients' process-wide state by hand. They do it with different statements, and the cleanup comes after the last check. When an ASSERT stops a test early, that cleanup is skipped: the online settings, the login, the cloud token, the browser function and the registered remote places stay behind for whatever runs next in the process. Please state this handling once for both tests, and have the state emptied before and after each of them, however the test ends. Every existing check must stay as it is.

Both tests work on state that belongs to the process rather than to a test: the settings given to vardo::OnlineSettings::Use, the login held by API, DropBoxClient::token, DropBoxClient::openBrowser and shared::ui::RemotePlaces::current. The first test sets this up with a run of statements at its start and takes it down with another run at its end. The second test has a shorter version of both.

The real weakness is where the cleanup stands. In both tests it follows the inner block that holds the checks, as ordinary statements at the end of the function. A failed ASSERT in a googletest body returns from that function, so none of those statements run. The cleanup therefore works only when no fatal check fails, although a failing test is exactly the one that leaves odd state behind.

The check on the cloud linking shows it with values. After the EXPECT_NE on the authorize address comes ASSERT_TRUE on the question box being active. Suppose the box is not active, so the condition is false. Today the test returns there: cloud.Stop is not called, DropBoxClient::openBrowser is not set to nullptr, and OnlineSettings::Use({}) is not reached. The settings still describe stand-ins that are about to be destroyed along with the test's other locals.

The browser function is the worst of these leftovers. It is a lambda that captures by reference and writes to authorizePage, a local string of the test. The comment beside the cleanup already says that the function must not outlive that string, but after an early return it does. A later call in the same process would write through a dangling reference, which is undefined behaviour and could turn one clear failure into a confusing crash elsewhere.

The second test shows the same pattern on a smaller scale. If s.Enter returns nullptr, ASSERT_NE(editor, nullptr) leaves the function and RemotePlaces::current keeps what RegisterOnlineServices has probably put there. The two tests also differ in what they reset: the second empties the settings and the API at its start but touches neither the cloud token nor the browser function, while the first empties the settings only at its end. A reader has to compare the lists to learn whether those differences mean anything, and I see no reason for them.

The language's own answer is a destructor, because it runs on an early return as well as on a normal one. I introduce a small class, CleanOnlineState, whose constructor and destructor both call one private Clear function. Clear sets the browser function to nullptr, empties the token, installs empty settings, resets the API and sets RemotePlaces::current to nullptr. The list of things to reset then exists once, and a further piece of online state would have one place to go.

The first test needs more than a clean state, so a second class, StandInServices, owns the two stand-ins and the authorizePage string. Its constructor starts the cloud stand-in, points the settings at both services and installs the browser function, in the same relative order as today. Its destructor stops the cloud stand-in. The lambda now captures this instead of a test's local, and the class cannot be copied or moved, because its base deletes the copy operations. The captured pointer therefore stays valid for as long as the object lives.

StandInServices inherits privately from CleanOnlineState, and the reason is order. A base is constructed before the members and the derived constructor's body, so the old state is gone before the new settings are installed. It is destroyed after the derived destructor's body and after the members. The sequence at the end is therefore that the cloud stand-in stops, the members go, and the shared state is emptied. The browser function exists for a moment after authorizePage is destroyed, but nothing calls it in between. A data member would also work, but only if it were declared first, and a later reordering could break that silently.

I considered putting the clearing into EditorSession, which both tests already create. However, the stand-ins are created after the session and destroyed before it, and the session is concerned with the window and the scenes. I also considered a googletest fixture with a TearDown. Both tests are plain TEST cases that create the session themselves and skip when there is no window, so a fixture would change how they are declared and registered for no further gain. Local objects fit what is there.

The place of the new objects matters in one respect. They are created after the check that skips the test without a window, just where the old set-up began, so a skipped test still touches no online state. Because they are declared after the session s, they are destroyed before it. The remote places are therefore still cleared while the session exists, as they are today on the normal path.

Two small differences follow in what runs. In the first test, API::Reset and the emptying of the token now happen before the settings point at the stand-ins, not after. Reset is declared as a return to the logged-out start-up state that leaves the stored entries alone, so it should not depend on the configured address, and the user's token is stored only later. The second test now also empties the cloud token and the browser function at its start. It works without online settings, so it needs neither.

In the first test I keep web and cloud as references to the members of services. The statements that add users and inspect the cloud's entries then read as before. Only the check on the authorize address changes its spelling, to services.authorizePage, and it still looks for cloud.appKey in that string and prints the string on failure.

The inner block of the second test only separated its body from the cleanup line. With that line gone the block has no purpose, so I take it away and move the body one level out, with the checks in the same order and with the same expected values. In the first test I leave the block alone: its body is long, and indenting all of it anew would hide the actual change from anyone reading it.

No new test case is needed, since the behaviour of the map editor is not in question and the checks already pin it down. The property worth confirming is the early exit. With the same false condition on the question box, ASSERT_TRUE still returns at once, but the destructor of services then stops the cloud stand-in, and the base's Clear leaves openBrowser at nullptr, the token empty and the settings empty. On the passing path the state at the end of the first test is the same as today, which makes the change safe for whatever runs afterwards.

@@ -35,6 +35,7 @@
 using shared::hex::HexMapEditor;
 using shared::hex::SaveMapInfoHelper;
 using shared::hex::UIMapEditorLoadSave;
+using shared::net::dropbox::DropBoxClient;
 using shared::ui::build::Caption;
 using shared::ui::build::Tr;
 using vardo::Global;
@@ -47,6 +48,49 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The online clients' state, which belongs to the process and not to one test. It is emptied
+// before a test, so that the test does not depend on what ran before it in the same process, and
+// again after it, also when a failed ASSERT has left the test early.
+class CleanOnlineState {
+ public:
+  CleanOnlineState() { Clear(); }
+  ~CleanOnlineState() { Clear(); }
+  CleanOnlineState(const CleanOnlineState&) = delete;
+  CleanOnlineState& operator=(const CleanOnlineState&) = delete;
+
+ private:
+  static void Clear() {
+    DropBoxClient::openBrowser = nullptr;
+    DropBoxClient::token.clear();
+    vardo::OnlineSettings::Use({});
+    API::Reset();
+    shared::ui::RemotePlaces::current = nullptr;
+  }
+};
+
+// Both services' stand-ins, running, with the online settings pointed at them. The clean state is
+// the base, so that it is emptied before the stand-ins are set up and after they are gone.
+class StandInServices : private CleanOnlineState {
+ public:
+  StandInServices() {
+    cloud.Start();
+    web.UseAsService();
+    cloud.UseAsService();
+    // Takes the place of the system's browser: the address is kept for the check on the
+    // application key, and true reports it as opened.
+    DropBoxClient::openBrowser = [this](const std::string& url) {
+      authorizePage = url;
+      return true;
+    };
+  }
+  ~StandInServices() { cloud.Stop(); }
+
+  tarnwick::testing::WebApiStandIn web;
+  online_test::DropBoxStandIn cloud;
+  // The last address that the browser was asked to open.
+  std::string authorizePage;
+};
 
 // The program's scenes in a fresh data folder, entered at the map editor from the main menu.
 class EditorSession {
@@ -142,20 +186,9 @@
 TEST(app, MapEditorPublishesRenamesDeletesAndKeepsMapsInTheCloud) {
   EditorSession s("map-places-");
   if (!s.window) GTEST_SKIP() << "no OpenGL 3.3 context";
-  tarnwick::testing::WebApiStandIn web;
-  online_test::DropBoxStandIn cloud;
-  cloud.Start();
-  web.UseAsService();
-  cloud.UseAsService();
-  API::Reset();
-  shared::net::dropbox::DropBoxClient::token.clear();
-  std::string authorizePage;
-  // Takes the place of the system's browser: the address is kept for the check on the application
-  // key, and true reports it as opened.
-  shared::net::dropbox::DropBoxClient::openBrowser = [&](const std::string& url) {
-    authorizePage = url;
-    return true;
-  };
+  StandInServices services;
+  tarnwick::testing::WebApiStandIn& web = services.web;
+  online_test::DropBoxStandIn& cloud = services.cloud;
   const auto me = web.AddUser("Ada", "ada@example.org", "secret");
   const auto other = web.AddUser("Bob", "bob@example.org", "secret");
   // Bob's map gives the free search something that is not Ada's. The 3 is the same number that the
@@ -255,7 +288,7 @@
     player.Click("btnLoadSave");
     player.Click("btnDropBox");
     EXPECT_EQ(panel.txtLog->text, Tr("Linking ..."));
-    EXPECT_NE(authorizePage.find(cloud.appKey), std::string::npos) << authorizePage;
+    EXPECT_NE(services.authorizePage.find(cloud.appKey), std::string::npos) << services.authorizePage;
     ASSERT_TRUE(panel.inputBox->gameObject().activeSelf());
     panel.inputBox->inputField->Type("good-code");
     player.Click("btnOk");
@@ -300,45 +333,34 @@
     EXPECT_EQ(editor->GetHexData(31, 30)->biome, BiomeEnum::Mountain);
     player.Picture("cloud-loaded");
   }
-  cloud.Stop();
-  // The function refers to `authorizePage`, a local of this test, and must not outlive it.
-  shared::net::dropbox::DropBoxClient::openBrowser = nullptr;
-  shared::net::dropbox::DropBoxClient::token.clear();
-  API::Reset();
-  vardo::OnlineSettings::Use({});
-  shared::ui::RemotePlaces::current = nullptr;
 }
 
 TEST(app, MapEditorWithoutOnlineSettingsSaysNotConnectedAndSavesHere) {
   EditorSession s("map-offline-");
   if (!s.window) GTEST_SKIP() << "no OpenGL 3.3 context";
-  // Emptied here too, so the test does not depend on what ran before it in the same process.
-  vardo::OnlineSettings::Use({});
-  API::Reset();
+  // Left as it is, without a service or a cloud storage in the settings.
+  CleanOnlineState online;
   vardo::menu::RegisterOnlineServices();
-  {
-    HexMapEditor* editor = s.Enter("map-offline-");
-    ASSERT_NE(editor, nullptr);
-    UIMapEditorLoadSave& panel = *editor->loadSave;
-    s.player->Click("btnLoadSave");
-    // Each button says so in its caption before it is clicked. The checks after the loop show that
-    // the clicks opened no question, search or visibility choice.
-    for (engine::ui::Button* b : {panel.btnDropBox, panel.btnTarnwick, panel.btnSearchOnlineMaps}) {
-      EXPECT_EQ(Caption(*b)->text, Tr("Not connected")) << b->gameObject().name();
-      s.player->Click(b->gameObject().name());
-    }
-    EXPECT_FALSE(panel.inputBox->gameObject().activeSelf());
-    EXPECT_FALSE(panel.panelSearch->activeSelf());
-    EXPECT_FALSE(panel.panelMapVisibility->activeInHierarchy());
-    s.player->Picture("not-connected");
-    // The refused clicks have not moved the panel away from this device's maps, so the save lands
-    // in the local folder.
-    s.TypeName(*panel.inputNewName, "Here");
-    s.player->Click("btnSaveMap");
-    EXPECT_FALSE(panel.gameObject().activeSelf());
-    EXPECT_TRUE(fs::exists(fs::path(Global::mapsFolder) / "Here.vdxmap"));
-  }
-  shared::ui::RemotePlaces::current = nullptr;
+  HexMapEditor* editor = s.Enter("map-offline-");
+  ASSERT_NE(editor, nullptr);
+  UIMapEditorLoadSave& panel = *editor->loadSave;
+  s.player->Click("btnLoadSave");
+  // Each button says so in its caption before it is clicked. The checks after the loop show that
+  // the clicks opened no question, search or visibility choice.
+  for (engine::ui::Button* b : {panel.btnDropBox, panel.btnTarnwick, panel.btnSearchOnlineMaps}) {
+    EXPECT_EQ(Caption(*b)->text, Tr("Not connected")) << b->gameObject().name();
+    s.player->Click(b->gameObject().name());
+  }
+  EXPECT_FALSE(panel.inputBox->gameObject().activeSelf());
+  EXPECT_FALSE(panel.panelSearch->activeSelf());
+  EXPECT_FALSE(panel.panelMapVisibility->activeInHierarchy());
+  s.player->Picture("not-connected");
+  // The refused clicks have not moved the panel away from this device's maps, so the save lands
+  // in the local folder.
+  s.TypeName(*panel.inputNewName, "Here");
+  s.player->Click("btnSaveMap");
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_TRUE(fs::exists(fs::path(Global::mapsFolder) / "Here.vdxmap"));
 }
 
 #endif
